Grid columns that show money often need different text for negative amounts and for zero, such as brackets around a negative and a dash for zero. A number pattern for `formatNumber` describes only one form today, and a semicolon in it is printed as ordinary text. Let a pattern hold up to three sections separated by semicolons, for positive, negative and zero values. An empty section falls back to the first one, values that round to zero count as zero, and anything after a third section is ignored. A quoted semicolon stays text, and patterns without semicolons give the same result as now.

`formatNumber` takes the whole pattern as one layout: literal text, a run of digit characters, then more literal text. The comment in `parsePattern` says that digit characters are literal once the suffix has begun. A semicolon is not a digit character, so it ends the digit part like any other text. A pattern such as `#,##0.00;(#,##0.00);-` therefore keeps everything from the first semicolon onward as the suffix and prints it after the number.

With the default options, -1234.5 under that pattern gives `-1 234.50;(#,##0.00);-` today, and 0 gives `0.00;(#,##0.00);-`. Neither is useful to anyone. The only thing that varies with the sign is the minus in front, which is added when the value is below zero and has not rounded to zero. A column cannot ask for brackets or for a dash.

The semicolon form is the usual convention for sectioned number patterns, and it fits inside the existing `pattern` argument. That matters because the grid model passes a column's `displayFormat` straight to `formatNumber`, so a column can use sections with no new parameter. An extra field in `FormatOptions` would be the wrong place, because those options describe separators and date formats, while brackets for negatives belong to one column's pattern.

The first step is to cut the pattern at semicolons outside quotes. A plain `split` would break a pattern whose quoted text contains a semicolon, and quoted text has to stay literal. So the splitter must skip quoted runs exactly as `parsePattern` does, including the rule that an unclosed quote takes the rest of the pattern. I move that rule into `closingQuote`, which returns the pattern's size when no closing quote exists, and both functions use it. The literal that `parsePattern` takes is unchanged, since `end - i - 1` characters from `i + 1` reach the end of the pattern in the unclosed case.

A pattern that yields one section goes directly to the digit formatting, with the value and the parsed pattern as they are now. This path needs care because most existing patterns probably have no semicolon. In particular, a pattern with text but no digit characters still prints its text followed by the rounded number, because the code does that today and I have no reason to change it there.

With two or more sections, a negative value takes the second one if it is not empty. That section writes its own sign, whether as brackets or as a typed minus, so the value goes in as `-value` and no automatic minus appears. If the second section is empty, the negative value uses the first section and keeps its automatic minus. Without that, `0.00;;-` would show -5 as `5.00`, which would be plainly wrong.

Zero needs a more careful definition than comparing with 0. The present code already refuses to print a minus on a value whose shown digits are all zeros, so -0.001 under `0.00` gives `0.00`. Sections should follow the same idea, otherwise -0.001 under `0.00;(0.00);-` would appear as `(0.00)`, a negative nothing. I therefore test the rounding against the section chosen by sign, and if the digits vanish the value is treated as zero.

Once a value counts as zero, it uses the third section, or the first when the third is missing or empty, and the number handed on is exactly 0.0. Passing the original value would let a zero section with more decimal places bring back the digit that had just been rounded away. For -0.001 under `0.00;(0.00)` the result is `0.00`, and with `-` as a third section it is `-`.

A dash for zero also means that a section may consist of text alone. The digit formatting always produces at least a `0`, so the section `-` would come out as `-0`. `NumberPattern` gets a `hasDigits` field, set from whether any digit characters were collected, and a section without them returns just its literal text. That text is all in `prefix`, because the prefix stage ends only when a digit character is met. It also allows `0.00;;''` to leave zeros blank, since the quoted empty text makes the third section non-empty.

A text-only section has no decimal places to round to, so the rounding test applies only when `hasDigits` is true. Otherwise -0.3 under `0.0;'below'` would be rounded to a whole 0 and sent to the zero case, although the author asked for a word on negatives. An exact zero is caught separately by `value == 0`. Text containing a dot, comma, `0` or `#` still has to be quoted inside a section, because `isDigitPatternChar` claims those characters.

The remaining cases follow from these rules. An empty first section gives the plain form, matching what an empty pattern does today. Sections after the third are cut off but never looked at, so they print nothing. Infinity and NaN return before any splitting, as they do now. The one deliberate difference for existing callers is that an unquoted semicolon is no longer printed; anyone who wants it as text puts it in quotes.

For structure, I move the digit-building part of `formatNumber` into `formatDigits`, which takes a parsed `NumberPattern`. The single-section and multi-section paths then share the same trimming, padding, grouping and sign rules. The zero check becomes `roundsToZero`, used both for the sign and for choosing a section, so the two decisions cannot drift apart. It formats a negative value a second time, but its regular expression is now built once instead of up to twice per call.

Tests should first fix the one-section behaviour, including a quoted semicolon: 5 under `0';'` must stay `5;`. Then, under `#,##0.00;(#,##0.00);-` with the default options, 1234.5 gives `1 234.50`, -1234.5 gives `(1 234.50)`, and both 0 and -0.001 give `-`. Rounding deserves a case on each side of the boundary, so -0.01 under the same pattern should give `(0.01)`.

The fallbacks need cases too: -5 under `0.00;;-` gives `-5.00`, and 0 under `0.00;(0.00)` gives `0.00`. A blank zero through `0.00;;''` and a fourth section that has no effect complete the set. The file's opening comment describes how `formatNumber` uses its pattern, so it has to mention the sections as well. The pattern description beside the public declaration probably deserves a matching sentence later, but nothing in the declaration itself has to change.

@@ -2,9 +2,9 @@
  * Formats numbers by simple patterns and reads numbers, whole numbers and dates from typed text,
  * using separators from FormatOptions rather than the system locale. The defaults live in one
  * function-local static; setDefaultFormatOptions() replaces them, and holders of the returned
- * reference see the change. formatNumber() turns a pattern into a NumberPattern and builds the
- * text from it. parseNumber() and parseInteger() both clean the text with normaliseNumberText()
- * first.
+ * reference see the change. formatNumber() takes the section of the pattern that suits the sign of
+ * the value (sections are separated by ';'), turns it into a NumberPattern and builds the text from
+ * it. parseNumber() and parseInteger() both clean the text with normaliseNumberText() first.
  */
 #include "platform/dataset/Format.h"
 
@@ -30,11 +30,45 @@
     int minInteger = 0;
     int minFraction = 0;
     int maxFraction = 0;
+    // False for text alone, such as the last section of "0.00;(0.00);-".
+    bool hasDigits = false;
 };
 
 bool isDigitPatternChar(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Finds the quote that closes the one at position open. An unclosed quote takes the rest of the
+// pattern as literal text, so the end of the pattern is returned for it.
+qsizetype closingQuote(const QString& pattern, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Cuts a pattern at each ';' outside quotes; the sections keep their quotes for parsePattern().
+// Example: "0.00;(0.00);-" gives "0.00", "(0.00)" and "-".
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (isQuote(c)) {
+            i = closingQuote(pattern, i);
+        } else if (c == QLatin1Char(';')) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
 }
 
 // Splits "text 0.00 text" into literal prefix, digit part and literal suffix;
@@ -46,13 +80,12 @@
     int stage = 0; // 0 prefix, 1 digits, 2 suffix
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const QString literal = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(pattern, i);
+            const QString literal = pattern.mid(i + 1, end - i - 1);
             if (stage == 1) stage = 2;
             (stage == 0 ? p.prefix : p.suffix) += literal;
-            // An unclosed quote takes the rest of the pattern as literal text.
-            i = end < 0 ? pattern.size() : end;
+            i = end;
             continue;
         }
         // Once the suffix has begun, digit characters are literal: "0.0%0" has the suffix "%0".
@@ -73,6 +106,7 @@
     p.minInteger = static_cast<int>(whole.count(QLatin1Char('0')));
     p.minFraction = static_cast<int>(fraction.count(QLatin1Char('0')));
     p.maxFraction = p.minFraction + static_cast<int>(fraction.count(QLatin1Char('#')));
+    p.hasDigits = !digits.isEmpty();
     return p;
 }
 
@@ -87,6 +121,40 @@
         out += digits[i];
     }
     return out;
+}
+
+// Whether the value shows only zeros once it is rounded to the places of the pattern.
+bool roundsToZero(double value, const NumberPattern& p)
+{
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    return !QString::number(std::fabs(value), 'f', p.maxFraction).contains(nonZero);
+}
+
+// Builds the text of a finite value from one parsed pattern, with a '-' in front when it is negative.
+QString formatDigits(double value, const NumberPattern& p, const FormatOptions& options)
+{
+    // QString::number rounds to maxFraction places here, before trailing zeros are trimmed down to
+    // minFraction.
+    const QString text = QString::number(std::fabs(value), 'f', p.maxFraction);
+    QString whole = text;
+    QString fraction;
+    if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0) {
+        whole = text.left(dot);
+        fraction = text.mid(dot + 1);
+    }
+    while (fraction.size() > p.minFraction && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // With no required whole digits, a lone zero is dropped: 0.5 with "#.##" gives ".5".
+    if (whole == QLatin1String("0") && p.minInteger == 0) whole.clear();
+    while (whole.size() < p.minInteger) whole.prepend(QLatin1Char('0'));
+    if (p.grouping) whole = grouped(whole, options.groupSeparator);
+    QString number = whole;
+    if (!fraction.isEmpty()) number += options.decimalSeparator + fraction;
+    if (number.isEmpty()) number = QStringLiteral("0");
+    // The zero check stops a sign on values that round to zero: -0.001 with "0.00" gives "0.00".
+    // Example: -1234.5 with "#,##0.00" gives "1234.50", which is grouped to "1 234", and the
+    // result is "-1 234.50".
+    const QString sign = (value < 0 && !roundsToZero(value, p)) ? QStringLiteral("-") : QString();
+    return p.prefix + sign + number + p.suffix;
 }
 
 // Keeps digits, sign, and one kind of decimal mark turned into '.'.
@@ -131,30 +199,24 @@
     if (pattern.isEmpty()) return plainNumber(value, options);
     // Infinity and NaN ignore the pattern.
     if (!std::isfinite(value)) return plainNumber(value, options);
-    const NumberPattern p = parsePattern(pattern);
-    // QString::number rounds to maxFraction places here, before trailing zeros are trimmed down to
-    // minFraction.
-    QString text = QString::number(std::fabs(value), 'f', p.maxFraction);
-    QString whole = text;
-    QString fraction;
-    if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0) {
-        whole = text.left(dot);
-        fraction = text.mid(dot + 1);
-    }
-    while (fraction.size() > p.minFraction && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    // The zero check stops a sign on values that round to zero: -0.001 with "0.00" gives "0.00".
-    const bool zero = !whole.contains(QRegularExpression(QStringLiteral("[1-9]"))) && !fraction.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    // With no required whole digits, a lone zero is dropped: 0.5 with "#.##" gives ".5".
-    if (whole == QLatin1String("0") && p.minInteger == 0) whole.clear();
-    while (whole.size() < p.minInteger) whole.prepend(QLatin1Char('0'));
-    if (p.grouping) whole = grouped(whole, options.groupSeparator);
-    QString number = whole;
-    if (!fraction.isEmpty()) number += options.decimalSeparator + fraction;
-    if (number.isEmpty()) number = QStringLiteral("0");
-    // Example: -1234.5 with "#,##0.00" gives "1234.50", which is grouped to "1 234", and the
-    // result is "-1 234.50".
-    const QString sign = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-    return p.prefix + sign + number + p.suffix;
+    const QStringList sections = splitSections(pattern);
+    if (sections.size() == 1) return formatDigits(value, parsePattern(pattern), options);
+    // The sections are for positive, negative and zero values; an empty one falls back to the
+    // first, and any after the third are ignored.
+    const bool ownNegative = value < 0 && !sections[1].isEmpty();
+    QString section = ownNegative ? sections[1] : sections[0];
+    NumberPattern p = parsePattern(section);
+    // The negative section writes its own sign, so it gets the value without one.
+    double shown = ownNegative ? -value : value;
+    // Values that round to zero count as zero: -0.001 with "0.00;(0.00);-" gives "-".
+    if (value == 0 || (p.hasDigits && roundsToZero(value, p))) {
+        section = sections.value(2).isEmpty() ? sections[0] : sections[2];
+        p = parsePattern(section);
+        shown = 0.0;
+    }
+    if (section.isEmpty()) return plainNumber(shown, options);
+    // A section without digits is shown as its text alone, all of which is in the prefix.
+    return p.hasDigits ? formatDigits(shown, p, options) : p.prefix;
 }
 
 QString plainNumber(double value, const FormatOptions& options)
